The copy benchmark gives a single time for each side of a round, so when PasteFolder turns out slower than `cp -r` followed by `sync`, the figures do not show whether the time goes into writing the files or into what follows once they are written, mostly waiting for the disk. Those causes call for different remedies. For each round, and in the closing summary, please also report the two parts separately for both sides, with the median, minimum and maximum of their ratios. The present output lines and the arguments should stay as they are.

Today `secondsOf` takes the clock before and after a piece of work and returns one number. In `main`, that number becomes `cpSeconds` or `componentSeconds`, and only their quotient goes into `ratios`. The closing line is therefore a median of whole-copy ratios. It says how much slower or faster the component is, but not where the difference comes from.

The two sides have the same rough shape. `copyWithCp` waits for `cp` to exit and then calls `::sync()`, so its boundary between writing and waiting is already in the code, just not timed. The component's copy writes its files without waiting for the disk, then syncs the file system once, and only afterwards gives the copy its final name and handles the side file. A comparison split at that boundary is meaningful for both sides.

Assume a round where the component takes 3.0 s, of which 2.4 s pass before its first sync, while `cp` needs 0.8 s to write and `sync` another 1.2 s. The present code prints 3.00 s against 2.00 s and records 1.50. With the split, the same round also yields 2.4 / 0.8, which is 3.00, for the writing, and 0.6 / 1.2, which is 0.50, for the rest. The component's cost per file is clearly the thing to look at.

Now assume another round with the same totals, where the component writes in 0.8 s and spends 2.2 s afterwards. The present code again records 1.50 and cannot be told apart from the first case. The new ratios are 1.00 and about 1.83, which point at the syncing and the steps after it instead. This is the gap I want to close.

The component's boundary has to come from inside `PasteFolder`. That method already accepts a runner for its file operations, and a `FileOps` can carry a hook that is called before each system call of a step, with `Step::Sync` as one of the steps. The runner I pass runs each operation at once on a fresh `FileOps`, which is also the default behaviour, so the copy being measured remains the ordinary one. The hook always answers 0, so it never makes a step fail.

The progress callback would be another way in, but it describes entries and bytes. I would have to guess from the counts when the last write is over, and the hook names the sync directly. Timing a separate bare `FileOps` copy is also possible, but that would be a different operation from the one the benchmark compares, and it would add a third copy to every round.

Only the first sync may set the boundary. The folder's copy asks for more than one sync, because its final name is made durable too, and the side file probably goes over in an operation of its own with its own syncs. The hook therefore writes the time only while `written` is still empty. Everything after that point counts as the rest, and I label it as starting from the first sync rather than as pure sync time.

The part before the boundary is not perfectly pure either. The store's journal is written and synced before the entry goes over, so that small sync falls into the component's writing part. The kernel may also start writing dirty pages back while files are still being created, on both sides. I accept both effects and mention the journal in the comment, because the split is meant to show the direction of a difference and not to account for every millisecond.

If a side reports success without noting a boundary, `timesOf` counts its whole time as writing and leaves 0 for the rest. `copyWithCp` always notes its boundary just before `::sync()`, so the divisor of the rest ratio is the duration of that call. It is small in memory, where the ratio means little, but the header already advises against a work folder there. The existing total ratio rests on a measured divisor in the same way.

With both sides as plain functions of the same signature, `timesOf` can take the function and its two paths, and the two lambdas in the loop are no longer needed. The `std::function` parameter goes as well, so `<functional>` gives way to `<optional>`. The end of the run is read right after the copy returns, before the failure check, and the failure message and exit status 1 stay what they are.

The output should stay usable for anyone who already reads it, so I keep the present round line and put the parts on an indented line below it. In the summary the two new lines come before the existing one, which therefore remains the last line printed. The three summary lines share one format, so a small `printSpread` produces all of them, and the text of the total line comes out exactly as before.

The hook does add a little work to the measured side, since it is called before each system call of a step. For most calls that is one comparison and a return, and the clock is read once per round. Next to creating and writing a file this should be negligible. The alternation between the two sides stays on `round % 2`, so the order effects are treated as they are today.

There is nothing here for a unit test to assert about speed. What a check of the program can pin down is that the two parts of each side add up to its total within rounding, that the rest is above zero for the component on a real disk, which shows that the hook saw a sync, and that the last line keeps its wording. A small run with few messages and two rounds covers both orders.

@@ -2,10 +2,14 @@
 // stored messages beside `cp -r` of the same folder followed by `sync`, the
 // two sides one after the other in each round (their order alternating). It
 // prints the median of the per-round ratios (component / cp and sync) with
-// their minimum and maximum.
+// their minimum and maximum, and before it the same for the two parts of the
+// time: until a side's files are written (the component's first sync, the end
+// of cp), and from there on (the syncs; for the component also the final name
+// and the side file).
 //   elevated_copy_bench [messages (20000)] [rounds (3)] [work folder (the current one)]
 // The work folder should lie on a disk, not in memory (a tmpfs syncs for free).
 
+#include "FolderTransfer.h"
 #include "RoundSpread.h"
 #include "StoreLock.h"
 #include "StoreMethods.h"
@@ -19,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,16 +37,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<bool()>& work) {
+// When a side had its files written and turned to the disk; empty until then.
+using WrittenAt = std::optional<Clock::time_point>;
+// One side of the benchmark: copies the folder and notes when its files are written.
+using Copy = bool (*)(const fs::path& from, const fs::path& to, WrittenAt& written);
+
+// The seconds of one side in one round.
+struct SideTimes {
+    double total = 0;
+    double writing = 0; // until its files were written
+    double rest = 0;    // from there on
+};
+
+// A side that never noted its files as written counts as writing to its end.
+SideTimes timesOf(Copy copy, const fs::path& from, const fs::path& to) {
+    WrittenAt written;
     const auto start = Clock::now();
-    if (!work()) {
+    const bool done = copy(from, to, written);
+    const auto end = Clock::now();
+    if (!done) {
         std::fprintf(stderr, "a side of the benchmark failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto split = written.value_or(end);
+    return {seconds(end - start), seconds(split - start), seconds(end - split)};
 }
 
-bool copyWithCp(const fs::path& from, const fs::path& to) {
+void printSpread(const std::string& what, const std::vector<double>& ratios) {
+    const RoundSpread spread = SpreadOf(ratios);
+    std::printf("%s: median %.2fx (min %.2fx, max %.2fx)\n", what.c_str(), spread.median, spread.min,
+                spread.max);
+}
+
+bool copyWithCp(const fs::path& from, const fs::path& to, WrittenAt& written) {
     const std::string source = from.string();
     const std::string target = to.string();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(source.c_str()),
@@ -53,8 +81,26 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
+    written = Clock::now();
     ::sync();
     return true;
+}
+
+// Runs each file operation at once on a fresh FileOps, as the component does by
+// default, with a hook that notes the first sync: the folder's files are all
+// written by then. The sync of the store's journal before them counts as writing.
+bool copyWithComponent(const fs::path& from, const fs::path& to, WrittenAt& written) {
+    const FolderTransfer::Runner runner = [&written](const FolderTransfer::Operation& operation) {
+        FileOps ops;
+        ops.setFaultHook([&written](FileOps::Step step, const fs::path&) {
+            if (step == FileOps::Step::Sync && !written)
+                written = Clock::now();
+            return 0;
+        });
+        return operation(ops);
+    };
+    return StoreMethods::PasteFolder(QString::fromStdString(from.string()),
+                                     QString::fromStdString(to.string()), false, false, runner);
 }
 
 // A folder of messages of a few kilobytes each, with its side file.
@@ -88,35 +134,35 @@
     ::sync();
 
     std::vector<double> ratios;
+    std::vector<double> writingRatios;
+    std::vector<double> restRatios;
     for (int round = 0; round < rounds; ++round) {
         const fs::path byCp = store / "ByCp";
         const fs::path byComponent = store / "ByComponent";
-        const auto cp = [&] { return secondsOf([&] { return copyWithCp(source, byCp); }); };
-        const auto component = [&] {
-            return secondsOf([&] {
-                return StoreMethods::PasteFolder(QString::fromStdString(source.string()),
-                                                 QString::fromStdString(byComponent.string()), false, false);
-            });
-        };
-        double cpSeconds = 0;
-        double componentSeconds = 0;
+        SideTimes cp;
+        SideTimes component;
         if (round % 2 == 0) {
-            cpSeconds = cp();
-            componentSeconds = component();
+            cp = timesOf(copyWithCp, source, byCp);
+            component = timesOf(copyWithComponent, source, byComponent);
         } else {
-            componentSeconds = component();
-            cpSeconds = cp();
+            component = timesOf(copyWithComponent, source, byComponent);
+            cp = timesOf(copyWithCp, source, byCp);
         }
-        std::printf("round %d: component %.2f s, cp -r and sync %.2f s\n", round + 1, componentSeconds,
-                    cpSeconds);
-        ratios.push_back(componentSeconds / cpSeconds);
+        std::printf("round %d: component %.2f s, cp -r and sync %.2f s\n", round + 1, component.total,
+                    cp.total);
+        std::printf("  writing the files: component %.2f s, cp -r %.2f s; from the first sync on: "
+                    "component %.2f s, sync %.2f s\n",
+                    component.writing, cp.writing, component.rest, cp.rest);
+        ratios.push_back(component.total / cp.total);
+        writingRatios.push_back(component.writing / cp.writing);
+        restRatios.push_back(component.rest / cp.rest);
         fs::remove_all(byCp);
         fs::remove_all(byComponent);
         fs::remove(byComponent.string() + ".idx");
         ::sync();
     }
-    const RoundSpread spread = SpreadOf(ratios);
-    std::printf("copy of %d messages, component / (cp -r and sync): median %.2fx (min %.2fx, max %.2fx)\n",
-                messages, spread.median, spread.min, spread.max);
+    printSpread("writing the files, component / cp -r", writingRatios);
+    printSpread("from the first sync on, component / sync", restRatios);
+    printSpread("copy of " + std::to_string(messages) + " messages, component / (cp -r and sync)", ratios);
     return 0;
 }
